The Flatpak update source goes deaf when the portal on the session bus exits or is replaced while the program runs. It keeps the monitor path of the portal that is gone, so it never asks for another, hears of no further updates and tries to install through a dead path. A later look or install should get a fresh monitor from the portal, and an install without a monitor should wait for the portal's answer instead of failing at once. Cancelling during that wait should end the install as cancelled.

The source asks the portal for an update monitor in `start()` and remembers two things about it: the object path in `m_monitor` and the fact that it has asked in `m_isAsked`. Both are set when the reply arrives, and after a successful reply no line in `start()` takes them back. That is right only as long as the portal process that made the monitor is alive. The monitor is an object inside that process, so it disappears when the process exits or hands its bus name to another one.

After that, `std::exchange(m_isAsked, true)` still returns true, so `start()` returns early and reports success. No new `CreateUpdateMonitor` call goes out, and the portal that comes next knows nothing of this program. It therefore has no monitor from which to send `UpdateAvailable`. The source stays in this state until the program restarts, which for a desktop program can be days.

Installing suffers in the same way. `install()` hands `m_monitor` to `FlatpakInstall` as it is, so the request goes to a path that no longer exists on the bus. The destructor also passes the dead path to `closeMonitor`, which sends a pointless call to whichever portal is there by then.

The missing information is the end of the portal, and QtDBus already provides it through `QDBusServiceWatcher`. I create one for `FlatpakPortal::service` in `start()`, before the question is sent, so that there is no gap between the reply and the moment when I begin to listen. I use `WatchForOwnerChange` rather than only the unregistration mode, because a portal can be replaced by another process without the name ever being free. In that case the monitor is just as dead, but no unregistration is signalled.

The handler has to ignore two kinds of owner change. The first is the portal's own start, which our question may itself cause through bus activation; there `oldOwner` is empty. The second is a change while no monitor is held, which means that the question is still pending. If the portal dies then, the pending call ends with an error, and the existing reply handler already resets `m_isAsked` for that case.

When a held monitor is lost, the handler clears `m_monitor` and sets `m_isAsked` to false. This is the same state that a failed question leaves, so the next `start()` asks again without any further special case. It also sets `m_hasAnswered` back to false at that point, as it does today for every new question. The destructor then passes an empty path to `closeMonitor`, which does nothing for one.

I considered asking again directly from the owner-change handler, but I decide against it. The call would activate a new portal at once, even when the session is just shutting down, and a portal that keeps crashing after it answers would be started again and again. The existing comment already says that a missing portal may come with the next look, and background looks happen from time to time. Following that rule keeps the behaviour uniform.

I also leave the availability flags and the commit alone when the portal goes. A newer version that was reported is still newer after the portal process exits. The new monitor can correct the picture with its own `UpdateAvailable`. Clearing the flags would make a known update vanish from the user's view for no good reason.

Keeping the update known means that a user can press install after the portal has gone. With `m_monitor` now empty, handing it on at once would only turn a failure on a dead path into a `NoService` failure. So `install()` calls `start()` as well, and if the answer is still outstanding it returns a task that waits for `portalAnswered`. This task then creates the real `FlatpakInstall` with the new path. If the portal answers with an error, the path is empty and `FlatpakInstall` reports `NoService` as it does today, only after the question instead of before it.

The waiting task needs a real `cancel()`. `FlatpakInstall` cannot stop the portal, but during the wait no installation has been requested yet, so calling it off is possible and honest. The result is `Cancelled`, delivered through a zero timer because handlers must not run inside the call that triggers them. After a cancellation, `proceed` returns without doing anything, so a late answer from the portal cannot start an installation that the user has called off. Destroying the task drops both the timer and the connection, since the task is the context object of each.

Take an example with a portal owned by `:1.40` that has answered with the path `/monitor/1`. It exits, and later a new portal owned by `:1.77` can be activated. Under the present lines `m_monitor` stays `/monitor/1` and `m_isAsked` stays true. The next `start()` returns true without a call, and `install()` builds a `FlatpakInstall` for `/monitor/1`, which the new process does not have.

Under the new lines the owner changes from `:1.40` to an empty string, so `m_monitor` becomes empty and `m_isAsked` false. An `install()` now makes `start()` send `CreateUpdateMonitor`, which brings up `:1.77`. That owner change has an empty `oldOwner` and is ignored. If the reply is `/monitor/2`, `proceed` receives `/monitor/2` and the installation goes to an object that exists. When the monitor is alive all along, `start()` returns true with `m_hasAnswered` set, and `install()` creates the `FlatpakInstall` immediately, as before.

The service watcher has to be tidied up as well, because each question creates one. If the question fails, the reply handler deletes it, and if the portal goes, the owner-change handler does. Only a held monitor or a pending question keeps a watcher alive, so repeated failed questions do not pile them up. The class gains no member, since the watcher is a child of the source and the handlers capture what they need.

A test with a fake portal on a private bus should pin this down. It should let the portal answer, drop its name, register it again and check that the next look leads to a second `CreateUpdateMonitor` call. It should do the same with `install()` and check that the update request reaches the second path. Further cases are a cancellation before the answer, which must give exactly one `Cancelled` result and no update request, and an install without any portal, which must still end in `NoService`.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -23,6 +24,52 @@
 public:
     void cancel() override {}
 };
+
+/// An installation that waits until the portal has answered where its monitor is.
+class FlatpakAwaitedInstall : public QObject, public UpdateTask
+{
+public:
+    FlatpakAwaitedInstall(QString command, UpdateSource::ProgressHandler progress,
+                          UpdateSource::ResultHandler result)
+        : m_command(std::move(command)), m_progress(std::move(progress)),
+          m_result(std::move(result))
+    {
+    }
+
+    /// The portal has answered; `monitor` is empty when it gave none, which fails with NoService.
+    void proceed(const QString &monitor)
+    {
+        if (m_isCancelled) {
+            return;
+        }
+        m_install = std::make_unique<FlatpakInstall>(monitor, m_command, std::move(m_progress),
+                                                     std::move(m_result));
+        m_install->start();
+    }
+
+    void cancel() override
+    {
+        if (m_install) {
+            m_install->cancel();
+        } else if (!std::exchange(m_isCancelled, true)) {
+            // Nothing has been asked of the portal yet, so this really is the end.
+            QTimer::singleShot(0, this, [result = std::move(m_result)] {
+                // A copy: the handler may destroy the task, and this with it.
+                const UpdateSource::ResultHandler tell = result;
+                UpdateResult cancelled;
+                cancelled.kind = UpdateResult::Kind::Cancelled;
+                tell(cancelled);
+            });
+        }
+    }
+
+private:
+    QString m_command;
+    UpdateSource::ProgressHandler m_progress;
+    UpdateSource::ResultHandler m_result;
+    std::unique_ptr<FlatpakInstall> m_install;
+    bool m_isCancelled = false;
+};
 } // namespace
 
 bool isInFlatpak()
@@ -38,7 +85,8 @@
 
 FlatpakUpdateSource::~FlatpakUpdateSource()
 {
-    // Closes the portal's monitor; nothing is sent when the portal never answered with a path.
+    // Closes the portal's monitor; nothing is sent when the portal never answered with a path, or
+    // has gone since.
     FlatpakPortal::closeMonitor(m_monitor);
 }
 
@@ -48,27 +96,45 @@
     if (!bus) {
         return false;
     }
-    // Only the first call asks the portal; later ones return true while the question is pending or
-    // a monitor exists.
+    // Asks the portal unless a question is pending or a monitor exists: at the first call, and
+    // again after the portal has failed to answer or has gone.
     if (std::exchange(m_isAsked, true)) {
         return true;
     }
-    // Reset so that look waits for the answer to this new question.
+    // Reset so that look and install wait for the answer to this new question.
     m_hasAnswered = false;
     // Wherever the portal puts the monitor: it may tell of an update before it answers.
     bus->connect(FlatpakPortal::service, QString(), FlatpakPortal::monitorInterface,
                  u"UpdateAvailable"_s, this, SLOT(updateAvailable(QVariantMap)));
+    // The monitor ends with the portal that made it, also when another one takes over the name.
+    // Watched from before the question, so that no end is missed.
+    auto *portal = new QDBusServiceWatcher(FlatpakPortal::service, *bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal](const QString &, const QString &oldOwner, const QString &) {
+                // The portal's start, or its end before it answered: the call itself fails then.
+                if (oldOwner.isEmpty() || m_monitor.isEmpty()) {
+                    return;
+                }
+                portal->deleteLater();
+                // What it told of stays known; the next look or install asks for a new monitor.
+                m_monitor.clear();
+                m_isAsked = false;
+            });
     auto *watcher = new QDBusPendingCallWatcher(
         bus->asyncCall(FlatpakPortal::call(u"CreateUpdateMonitor"_s, {QVariantMap()})), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, portal] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // An error leaves m_monitor empty, which knownResult reports as NoService and install
         // hands on to FlatpakInstall.
         m_monitor = reply.isError() ? QString() : reply.value().path();
         m_hasAnswered = true;
-        // A portal that is not there may come with the next look.
+        // A portal that is not there may come with the next look or install.
         m_isAsked = !m_monitor.isEmpty();
+        if (!m_isAsked) {
+            portal->deleteLater();
+        }
         Q_EMIT portalAnswered();
     });
     return true;
@@ -129,10 +195,21 @@
 std::unique_ptr<UpdateTask> FlatpakUpdateSource::install(const Update &, ProgressHandler progress,
                                                          ResultHandler result)
 {
-    // Takes m_monitor as it is now; when it is empty, FlatpakInstall::start fails with NoService.
+    const QString command = u"flatpak update "_s + m_applicationId;
+    // The portal may have gone since it told of the update, and its monitor with it. Then start
+    // asks for another one, and the installation waits for the answer.
+    if (start() && !m_hasAnswered) {
+        auto waiting = std::make_unique<FlatpakAwaitedInstall>(command, std::move(progress),
+                                                               std::move(result));
+        connect(this, &FlatpakUpdateSource::portalAnswered, waiting.get(),
+                [this, task = waiting.get()] { task->proceed(m_monitor); },
+                Qt::SingleShotConnection);
+        return waiting;
+    }
+    // m_monitor is empty here only without a bus; FlatpakInstall::start fails with NoService then.
     // The Update argument is not read.
-    auto task = std::make_unique<FlatpakInstall>(m_monitor, u"flatpak update "_s + m_applicationId,
-                                                 std::move(progress), std::move(result));
+    auto task = std::make_unique<FlatpakInstall>(m_monitor, command, std::move(progress),
+                                                 std::move(result));
     task->start();
     return task;
 }
